The plugin seed geometry declares positions, normals, pre-lit colours and texture coordinates, but none of them is given a value. The two morph targets therefore have no intended difference to interpolate, and the clump's textured material is in the list although the triangle does not use it.

Please give the seed geometry known vertex data that differs between vertices and between morph targets, with bounding spheres to match. In the clump seed, the triangle should be drawn with the material. Both seeds' bytes will change. Fuzzing from them should then start from a meaningful model.

MorphingGeometry asks RpGeometryCreate for six vertices with positions, normals, pre-lit colours and texture coordinates, then calls RpGeometryAddMorphTargets for a second target. After that it only sets the triangle and unlocks. No line there stores a vertex value, so the arrays hold whatever creation leaves in them. That is probably zeros or unset memory, and which of the two still has to be checked. In either case, the seed has the layout of a morphing model without the content of one.

This matters because the morph chain set up in PluginGeometry moves between targets 0 and 1. If both targets hold the same positions and normals, any interpolation gives back its input, and a fuzzer has to find useful floats by mutation. The clump has a similar gap. It builds a material with a texture named "skin" and appends it to the geometry's list, but the triangle was created with kRpTriangleNoMaterial and nothing in that sequence changes its index. The material travels in the chunk while no mesh refers to it.

I fill the arrays in one helper that runs right after the morph targets are added, because the second target's arrays exist only from that point. The values are simple functions of the vertex and target indices, which keeps the seed reproducible and easy to recognise in a hex dump. Random values would exercise the same readers, but they would make the corpus harder to compare between builds. Splicing bytes in, as is done for the delta targets, is unnecessary here because the geometry's own fields are directly writable.

The six positions form a grid of three columns and two rows, and the second target lies one unit further along z. Take vertex 3 as an example. Today the code assigns it nothing in either target. With the new values it is at (1, 1, 0) in target 0 and (1, 1, 1) in target 1, its normal turns from (0, 0, 1) to (1, 0, 0), its colour is {120, 128, 135, 255} and its coordinates are (0.75, 0.25). Vertices 0 to 2 are at (0, 0), (0, 1) and (1, 0) in the plane, so the triangle has a real area.

The bounding sphere has to follow the positions, or culling would work from a sphere unrelated to the model. Its centre is the middle of the grid, (1, 0.5, t) for target t. The farthest corner is the square root of 1.25 away, about 1.12, so a radius of 1.25 encloses all six vertices. The largest colour step is 40 times 5, which is 200, so both it and its complement to 255 fit in a byte. Vertex 5 gets coordinates (1.25, -0.25), deliberately outside 0 to 1, because wrapped coordinates are ordinary input.

For the material, changing matIndex alone is not enough. The geometry header says the mesh header is built from the triangles and that locking the polygons destroys it until RpGeometryUnlock. I therefore lock with rpGEOMETRYLOCKPOLYGONS, append the material, set the index and unlock. The triangle's index goes from 0xFFFF to 0, because the geometry has no material before this one. Setting the index inside MorphingGeometry would be wrong, since the list is still empty there and the plain geometry seed would refer to a material it does not have.

RpGeometryUnlock returns null when the mesh build fails. A clump written after that would be a silently weaker seed, so the helper prints a fuzz_seeds message and aborts. The material's reference handling does not change: the list still takes its reference through RpMaterialListAppendMaterial, and the RpMaterialDestroy that follows releases the local one.

The world seeds add the results of PluginGeometryBytes and PluginClumpBytes as plugins.bin. Their signatures stay as they are, so only the bytes differ. A test should read both chunks back and check vertex 3 in each morph target. It should also check that RpGeometryTriangleGetMaterial returns null for the geometry seed and the textured material for the clump's full geometry.

@@ -33,6 +33,29 @@
   _rpUserDataAddArray(objectType, object, nullptr, rpINTUSERDATA, 0);
 }
 
+// Known values for the vertices of a geometry that has every kind of vertex data.
+void FillVertices(RpGeometry* geometry) {
+  // Colours and texture coordinates are shared by the morph targets and differ per vertex. The
+  // last vertices have coordinates outside 0 to 1.
+  for (RwInt32 i = 0; i < geometry->numVertices; ++i) {
+    const RwUInt8 shade = static_cast<RwUInt8>(40 * i);
+    const RwReal across = 0.25f * static_cast<RwReal>(i);
+    geometry->preLitLum[i] = {shade, 128, static_cast<RwUInt8>(255 - shade), 255};
+    geometry->texCoords[0][i] = {across, 1.0f - across};
+  }
+  // The positions are a grid of two rows, one unit further along z in each target. The normals
+  // turn from z in the first target to x in the next. The sphere encloses a grid of six vertices.
+  for (RwInt32 t = 0; t < geometry->numMorphTargets; ++t) {
+    RpMorphTarget& target = geometry->morphTarget[t];
+    const RwReal depth = static_cast<RwReal>(t);
+    for (RwInt32 i = 0; i < geometry->numVertices; ++i) {
+      target.verts[i] = {static_cast<RwReal>(i / 2), static_cast<RwReal>(i % 2), depth};
+      target.normals[i] = {t == 0 ? 0.0f : 1.0f, 0.0f, t == 0 ? 1.0f : 0.0f};
+    }
+    target.boundingSphere = {{1.0f, 0.5f, depth}, 1.25f};
+  }
+}
+
 // Six vertices of every kind, two morph targets, one triangle.
 RpGeometry* MorphingGeometry() {
   // Six vertices with positions, normals, prelight colours and texture coordinates.
@@ -41,6 +64,7 @@
   const RwUInt32 format = rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED;
   RpGeometry* geometry = RpGeometryCreate(6, 1, format);
   RpGeometryAddMorphTargets(geometry, 1);
+  FillVertices(geometry);
   geometry->triangles[0] = {{0, 1, 2}, kRpTriangleNoMaterial};
   return RpGeometryUnlock(geometry);
 }
@@ -82,6 +106,19 @@
   return geometry;
 }
 
+// Adds the material to a geometry that has none and draws its triangle with it.
+void DrawWithMaterial(RpGeometry* geometry, RpMaterial* material) {
+  // The meshes are built from the triangles' material indices, so the triangles are locked for
+  // the change and the unlock builds the meshes again. The first material has index 0.
+  RpGeometryLock(geometry, rpGEOMETRYLOCKPOLYGONS);
+  RpMaterialListAppendMaterial(&geometry->matList, material);
+  geometry->triangles[0].matIndex = 0;
+  if (RpGeometryUnlock(geometry) == nullptr) {
+    std::fprintf(stderr, "fuzz_seeds: the mesh with the material did not build\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> PluginGeometryBytes() {
@@ -113,7 +150,8 @@
   AddUserData(rpUSERDATAMATERIAL, material);
   AddUserData(rpUSERDATATEXTURE, texture);
   RwTextureDestroy(texture);
-  RpMaterialListAppendMaterial(&geometry->matList, material);
+  // The geometry's list takes its own reference to the material.
+  DrawWithMaterial(geometry, material);
   RpMaterialDestroy(material);
   // The empty geometry is LOD level 2 of the first atomic and also the geometry of a second atomic
   // on the root frame. Level 5 is the full plugin geometry, and the range is 100.
